The BurnDVD file tests clean up badly when something goes wrong. If an ASSERT fails in a test that uses a second file system, its folder in /dev/shm stays behind. If the work folder that should be kept cannot be made, the cleanup gets an empty path and deletes the current working directory. A keep variable already exported in the shell makes the work folder test fail, and the test then drops it. The tests should remove exactly the folders they made however they end, report a removal that fails, and restore the variable. A test should cover the folder cleanup.

The problem is in how these tests clean up, not in what they check. Three tests make or keep a folder outside the scratch folder, and each removes it with a plain removeRecursively call as its last statement. That is right only when the test reaches its end with the path it expects. In a test about leftovers on disk, the failing path deserves the same care as the passing one.

The worst case is the kept work folder. The block assigns kept = c.path() without asking whether c is valid, and BurnDVDWorkFolder documents path() as empty when the folder could not be made. EXPECT_TRUE(QFileInfo(kept).isDir()) then fails, but EXPECT_TRUE does not stop the test, so QDir(kept).removeRecursively() still runs. QDir takes an empty path for the program's working directory, so this call deletes whatever folder the test was started in.

With values: suppose the temporary area has no room, so c.path() is "". Today kept is "", the isDir check reports a failure, and QDir("") stands for ".", which is removed recursively. For a test started from a build folder that means the build output, and for one started by hand it may be a source checkout. With an ASSERT_TRUE(c.isValid()) inside the block the test returns before kept is assigned, and no removal is attempted.

The second case is quieter. otherFileSystemFolder makes a folder in /dev/shm, and its comment tells the caller to remove it. Both callers do so on their last line. A failing ASSERT_TRUE is a return from the test function, so that line is skipped. Since /dev/shm is usually a memory file system, the leftover keeps occupying memory until somebody deletes it or the machine restarts.

As an example, take the last move in the test that copies across file systems. N.iso has just been written in the other folder with the content "old". If moveResult then returns false, the ASSERT_TRUE around it leaves the function, and the folder stays in /dev/shm with at least what was put there before. With removal tied to the scope, the same failure is reported in the same words, and the folder goes as the function returns.

The third case is the environment variable. The first half of the work folder test expects both folders to be gone after their block, but it never makes sure that keeping is switched off. The variable exists for inspection, so a developer may well have exported it as "1". Then first and second are kept and both EXPECT_FALSE checks fail, although the program behaves as documented. Afterwards qunsetenv discards the exported value for the rest of the process.

A scope object fits all of this better than more statements at the end. I add a small FolderRemoval class that holds a path and removes the folder in its destructor, so a normal end, a failed ASSERT and a skip all take the same route. TestSupport already works this way with ScopedUmask and ScopedFileSizeLimit, so the shape is familiar to anyone who reads these tests.

One alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let a test go on after its setup has failed and produce a row of misleading messages. A fixture with TearDown would also work, but it would have to cover tests that need no second file system, and the kept path is known only halfway through its test. A local object can start exactly where the path becomes known.

FolderRemoval must treat an empty path as no folder at all. This is the guard against QDir's reading of an empty path, and it also lets the two file system tests declare the object right after otherFileSystemFolder, before they look at the result. When that function returns an empty string the test skips, the destructor returns at once, and nothing is touched. I prefer this order because no statement stands between getting the folder and owning it.

The destructor also checks the result of removeRecursively, which is ignored today. I use EXPECT_TRUE there with the path in the message, because ASSERT_TRUE contains a return statement that a destructor does not accept. A folder that is already gone counts as removed for QDir, so a test that ends without one is not punished. A folder that cannot be removed now shows up as a failure that names it.

For the variable I add ScopedVariable, which remembers whether the variable was set and to what, then sets or unsets it and restores it in its destructor. Keeping the flag apart from the value matters, since a variable that is set but empty differs from an unset one. The work folder test unsets the variable for its whole length and sets it to "1" only around the folder that is to be kept.

The order inside that inner block is important. BurnDVDWorkFolder decides in its destructor whether to keep the folder, so the variable must still be "1" at that moment. C++ destroys locals in reverse order, so ScopedVariable has to be declared before c. The existing comment describes the manual qunsetenv after the block, and it has to describe this order instead. The comment in otherFileSystemFolder should likewise point callers to FolderRemoval.

The cleanup itself needs a test, since its empty path case is the dangerous one and no passing test would otherwise reach it on a machine with a second file system. The test makes two folders in a fresh scratch folder, own and here, lets a FolderRemoval take own, and expects the listing to hold just here. It then makes here the working directory, destroys a FolderRemoval with an empty path, and expects b.txt to be in place. If the guard were ever lost, this test would destroy only its own scratch folder.

That test changes the working directory of the process, so it must put it back. No ASSERT stands between the two setCurrent calls, and the listing is compared after the return, so a failing comparison cannot leave later tests in the wrong place. I give ScopedVariable no test of its own, because the work folder test uses it both to unset and to set. The existing checks on moves, listings and sizes keep their expected values, and the program's own code is not involved.

@@ -28,8 +28,8 @@
 {
     // Usually a memory file system on Linux, so a rename from the scratch folder cannot reach it.
     // An empty result means it is missing, is on the same file system or cannot be written, and
-    // the caller then skips its test. A caller that gets a folder must remove it itself, as it
-    // lies outside the scratch folder.
+    // the caller then skips its test. A caller hands the result to a FolderRemoval at once, as
+    // the folder lies outside the scratch folder.
     const QString base = QStringLiteral("/dev/shm");
     if (!QFileInfo(base).isDir()
         || BurnDVDFileMove::sameFileSystem(base, TestSupport::scratchDir()))
@@ -47,7 +47,82 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Removes a folder with everything in it when the scope ends, after a failed ASSERT too. It is
+// for folders outside the scratch folder.
+class FolderRemoval
+{
+public:
+    explicit FolderRemoval(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderRemoval()
+    {
+        // An empty path means that there is no folder. QDir would take it for the working
+        // directory and remove that.
+        if (m_folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
+    }
+    FolderRemoval(const FolderRemoval &) = delete;
+    FolderRemoval &operator=(const FolderRemoval &) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// Sets an environment variable while it lives, or unsets it for a null value, then restores what
+// was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
+
+TEST(BurnDVDTestCleanup, AFolderIsRemovedAndAnEmptyPathRemovesNothing)
+{
+    const QString folder = TestSupport::freshFolder(QStringLiteral("cleanup"));
+    ASSERT_TRUE(TestSupport::writeFile(folder + "/own/sub/a.txt", "a"));
+    ASSERT_TRUE(TestSupport::writeFile(folder + "/here/b.txt", "b"));
+    {
+        const FolderRemoval removal(folder + "/own");
+        EXPECT_TRUE(QFileInfo::exists(folder + "/own/sub/a.txt"));
+    }
+    EXPECT_EQ(everythingIn(folder), QStringList { "here" });
+
+    // Run from a scratch folder, so that a mistake here costs nothing but that folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder + "/here"));
+    {
+        const FolderRemoval removal { QString() };
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(everythingIn(folder + "/here"), QStringList { "b.txt" });
+}
 
 TEST(BurnDVDOutputName, DiscNamesStayOneComponentOfTheirFolder)
 {
@@ -128,6 +203,8 @@
 
 TEST(BurnDVDWorkFolder, FreshPrivateAndGoneAfterwardsUnlessKept)
 {
+    // Whoever runs the tests may have the variable set, and the first folders must not be kept.
+    const ScopedVariable unset(BurnDVDWorkFolder::keepVariable(), nullptr);
     QString first, second;
     {
         // Both live at once, so their paths must differ, and both are removed when the block ends.
@@ -147,17 +224,17 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
 
-    // Must stay set until the folder object is destroyed, which is when the choice to keep or
-    // remove shows. It is unset right after the block so that later tests clean up again.
-    qputenv(BurnDVDWorkFolder::keepVariable(), "1");
     QString kept;
     {
+        // Must stay set until the folder object is destroyed, which is when the choice to keep or
+        // remove shows. So it is declared before the folder and restored after it.
+        const ScopedVariable keep(BurnDVDWorkFolder::keepVariable(), "1");
         const BurnDVDWorkFolder c;
+        ASSERT_TRUE(c.isValid());
         kept = c.path();
     }
-    qunsetenv(BurnDVDWorkFolder::keepVariable());
+    const FolderRemoval removal(kept);
     EXPECT_TRUE(QFileInfo(kept).isDir());
-    QDir(kept).removeRecursively();
 }
 
 TEST(BurnDVDFileMove, AResultReplacesOnlyAFileAndNeverAFolderItDidNotMake)
@@ -206,6 +283,7 @@
 TEST(BurnDVDFileMove, AcrossFileSystemsAFolderIsCopiedThenRemoved)
 {
     const QString other = otherFileSystemFolder();
+    const FolderRemoval removal(other);
     if (other.isEmpty())
         GTEST_SKIP() << "no second file system";
     const QString folder = TestSupport::freshFolder(QStringLiteral("move-exdev"));
@@ -236,12 +314,12 @@
     ASSERT_TRUE(TestSupport::writeFile(other + "/N.iso", "old"));
     ASSERT_TRUE(BurnDVDFileMove::moveResult(folder + "/work/dvd.iso", other + "/N.iso", &reason));
     EXPECT_EQ(TestSupport::readFile(other + "/N.iso"), "image");
-    QDir(other).removeRecursively();
 }
 
 TEST(BurnDVDFileMove, AFailedCopyLeavesNothingBesideTheDestination)
 {
     const QString other = otherFileSystemFolder();
+    const FolderRemoval removal(other);
     if (other.isEmpty())
         GTEST_SKIP() << "no second file system";
     const QString folder = TestSupport::freshFolder(QStringLiteral("move-full"));
@@ -260,5 +338,4 @@
     // The source still has its full 2 MiB: it may be removed only after the copy has succeeded, or
     // a full disk would cost the user the result.
     EXPECT_EQ(QFileInfo(media + "/VIDEO_TS/VTS_01_1.VOB").size(), 2 << 20);
-    QDir(other).removeRecursively();
-}
+}
